The digest tests here hash the earlier part of a download only from memory. A resumed transfer has those bytes in a file instead, so the case that matters for resuming has no check in these tests. Please cover it: hashing a whole file or only its first bytes, on its own or after other bytes, starting a digest over, and continuing a piecewise digest from a part kept on disk. Also cover a transfer dropped midway and then resumed from its file. A mistake here would reject a good package after a resume.

The test for `PipelinedSha256` already has a case named "an earlier part first". It passes the earlier bytes with `h.prefix().update(data.data(), c.prefix)`, so they come straight out of the `data` string. That proves the hasher accepts a state prepared before `start()`, but a resumed download holds its earlier bytes in a file. The step that reads them back is not exercised by that case.

The header declares `updateFromFile` on `Sha256`, which feeds the first `limit` bytes of a file, or all of it when the limit is negative. The downloader probably uses it when it resumes a part file, though I infer that from the interface. The contract is precise enough to test directly, and I can do so without any change outside these tests.

The bounds are where such a function is most likely to go wrong. A limit of 0 has to feed nothing, because only a negative value means the whole file. A limit one byte short of the end must leave out exactly that byte, and a limit equal to the size must take everything. I also want 1 and 100,003, the latter being a length that does not line up with any round buffer size.

Each limit should run twice: once on a fresh object and once after four bytes of "head". The second pass shows that reading a file continues the digest instead of restarting it. The expected value is `oneShotSha256(before + data.substr(0, limit))`, so the reference is computed by a single OpenSSL call that shares no code with the incremental object. The file is (3 << 20) + 17 bytes long, the same size that the existing `FileSha256` comment describes as spanning several reads.

I leave out a limit larger than the file. The declaration does not say whether that is an error or simply stops at the end, and a test should not settle that question by accident. The same goes for any exact error text from `updateFromFile`: the new checks print the message when a read fails, but they do not compare it with anything.

The unlimited form fits best in `FileSha256`, since its table already has the empty file, "abc" and the large content with their digests. There I keep the written path in a variable and let a `Sha256` read the same file without a limit, before `fileSHA256` does. Both results are compared with the same `c.want`, so the two entry points have to agree on all three contents.

Starting over deserves its own small test. The header says that an object must be reset before further use once `finalHex()` has been called. I feed 1000 stale bytes, call `reset()`, feed "abc", and expect the digest of "abc" alone. If `reset()` kept the old state, the result would cover 1003 bytes and differ. A second reset after the digest, with nothing fed, must give the digest of no bytes.

For the piecewise hasher I extend the existing table instead of writing a parallel loop. A `fromFile` field with a default of false leaves the present rows as they are, and they still go through `update`. Rows that set it write the whole of `data` to a file and call `updateFromFile` with `c.prefix` as the limit. When more bytes follow, the file therefore runs on past the earlier part, which makes the limit matter.

Take the row with a prefix of 1000 and a size of `kBlock + 17`. With a block of 262,144 bytes, `data` is 263,161 bytes long. Today the first 1000 bytes come from memory and the remaining 262,161 are fed in pieces of 65,536. In the new row the file holds all 263,161 bytes and only the first 1000 may count. If the limit were ignored, the later bytes would be hashed twice and the digest would not match.

Two more rows cover the extremes. One has an earlier part of `kRing + 9` bytes, longer than everything the ring can hold, followed by one full block. The other has an earlier part of `kBlock + 1` bytes and nothing after it, which is the state of a download whose file turns out to be complete already. There the feeding loop does not run at all, and `finalHex()` has to return the digest of the earlier part.

The last gap is the interruption itself. A cancelled or failed transfer destroys its hasher without asking for a digest, and the header says that the helper thread lives until `finalHex()` or destruction. The new test starts a hasher, feeds it 1 byte, one block, or `3 * kBlock + 11` bytes, and lets it go out of scope. A destructor that failed to end the thread would hang or terminate the test program there. I do not assert how many blocks are still queued at that moment, because that depends on scheduling.

The same test then reads the kept bytes back with a new hasher, feeds the rest and compares against the digest of the whole. For the largest cut, 786,443 of the 1,048,581 bytes come from the file and 262,138 are fed afterwards. Each cut gets a file name of its own, so no round depends on how an existing file is overwritten. The comment above the table test also has to say that the earlier part may come from a file, since it lists what the rows cover.

@@ -193,7 +193,12 @@
   int i = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content.size());
-    auto got = fileSHA256(dir.write("f" + std::to_string(i++), c.content));
+    const fs::path file = dir.write("f" + std::to_string(i++), c.content);
+    Sha256 whole;  // without a limit the object reads the file to its end
+    const Status fed = whole.updateFromFile(file);
+    ASSERT_TRUE(fed.ok()) << fed.error().message;
+    EXPECT_EQ(whole.finalHex(), c.want);
+    auto got = fileSHA256(file);
     ASSERT_TRUE(got.ok()) << got.error().message;
     EXPECT_EQ(*got, c.want);
   }
@@ -202,9 +207,37 @@
   EXPECT_NE(missing.error().message.find("nope"), std::string::npos);
 }
 
+// With a limit only the head of the file counts, and it continues whatever was fed before it.
+TEST(FilesTest, Sha256FeedsTheFirstBytesOfAFile) {
+  test::TempDir dir;
+  const std::string data = test::patternBytes((3 << 20) + 17, 3);
+  const fs::path file = dir.write("part", data);
+  for (const std::string& before : {std::string(), std::string("head")}) {
+    for (size_t limit : {size_t{0}, size_t{1}, size_t{100'003}, data.size() - 1, data.size()}) {
+      SCOPED_TRACE(testing::Message() << before.size() << " bytes before, limit " << limit);
+      Sha256 h;
+      h.update(before.data(), before.size());
+      const Status fed = h.updateFromFile(file, static_cast<int64_t>(limit));
+      ASSERT_TRUE(fed.ok()) << fed.error().message;
+      EXPECT_EQ(h.finalHex(), oneShotSha256(before + data.substr(0, limit)));
+    }
+  }
+}
+
+TEST(FilesTest, Sha256ResetForgetsWhatWasFed) {
+  const std::string stale = test::patternBytes(1000, 5);
+  Sha256 h;
+  h.update(stale.data(), stale.size());
+  h.reset();
+  h.update("abc", 3);
+  EXPECT_EQ(h.finalHex(), oneShotSha256("abc"));
+  h.reset();  // needed after a digest, too
+  EXPECT_EQ(h.finalHex(), oneShotSha256(std::string()));
+}
+
 // The hashing thread sees the bytes in the order fed, however the writes cut them: pieces smaller
 // than a block, one write spanning more blocks than the ring holds, a last block partly filled, and
-// an earlier part hashed before the thread starts.
+// an earlier part hashed before the thread starts, from memory or read back from a file.
 TEST(FilesTest, PipelinedSha256MatchesOneShotDigest) {
   constexpr size_t kBlock = PipelinedSha256::kBlock;
   constexpr size_t kRing = PipelinedSha256::kBlock * PipelinedSha256::kDepth;
@@ -213,6 +246,7 @@
     size_t prefix;  // bytes hashed through prefix() before start()
     size_t size;    // bytes fed after
     size_t piece;   // bytes per feed() call (0: one call)
+    bool fromFile = false;  // prefix() reads its bytes from the head of a file
   } cases[] = {
       {"nothing", 0, 0, 0},
       {"one byte", 0, 1, 0},
@@ -221,17 +255,49 @@
       {"one write longer than the ring", 0, kRing + kBlock + 5, 0},
       {"pieces that straddle blocks", 0, 3 * kBlock, kBlock - 1},
       {"an earlier part first", 1000, kBlock + 17, 64 * 1024},
+      {"an earlier part read back from a file", 1000, kBlock + 17, 64 * 1024, true},
+      {"an earlier part longer than the ring, read back", kRing + 9, kBlock, 0, true},
+      {"an earlier part read back and nothing after it", kBlock + 1, 0, 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string data = test::patternBytes(c.prefix + c.size, 7);
     PipelinedSha256 h;
-    h.prefix().update(data.data(), c.prefix);
+    if (c.fromFile) {
+      test::TempDir dir;  // the file holds the later bytes as well; only the earlier part may count
+      const Status fed = h.prefix().updateFromFile(dir.write("part", data), static_cast<int64_t>(c.prefix));
+      ASSERT_TRUE(fed.ok()) << fed.error().message;
+    } else {
+      h.prefix().update(data.data(), c.prefix);
+    }
     h.start();
     const size_t piece = c.piece == 0 ? std::max<size_t>(c.size, 1) : c.piece;
     for (size_t at = c.prefix; at < data.size(); at += piece)
       h.feed(data.data() + at, std::min(piece, data.size() - at));
     EXPECT_EQ(h.finalHex(), oneShotSha256(data));
+  }
+}
+
+// An interrupted transfer drops its hasher without asking for the digest; the next one continues
+// from the bytes kept in the file.
+TEST(FilesTest, PipelinedSha256DroppedMidwayThenResumedFromFile) {
+  constexpr size_t kBlock = PipelinedSha256::kBlock;
+  const std::string data = test::patternBytes(4 * kBlock + 5, 9);
+  test::TempDir dir;
+  for (size_t kept : {size_t{1}, kBlock, 3 * kBlock + 11}) {
+    SCOPED_TRACE(kept);
+    const fs::path part = dir.write("part" + std::to_string(kept), data.substr(0, kept));
+    {
+      PipelinedSha256 dropped;
+      dropped.start();
+      dropped.feed(data.data(), kept);
+    }
+    PipelinedSha256 resumed;
+    const Status fed = resumed.prefix().updateFromFile(part);
+    ASSERT_TRUE(fed.ok()) << fed.error().message;
+    resumed.start();
+    resumed.feed(data.data() + kept, data.size() - kept);
+    EXPECT_EQ(resumed.finalHex(), oneShotSha256(data));
   }
 }
 
